The S3 display library's stand-in lets a test replace the answer of S3Dsp_GetDevConnectionStatus, S3Dsp_GetDevEnabledStatus and S3Dsp_GetOrientationState, but not what they write through the pointer. An injected failure therefore still delivers the correct mask or orientation code, which hides callers that ignore the answer, and a test cannot make the library report an odd value.

Let a test list values for these three calls as `<Call>ValueResults` of the S3Library component, one line per call, with -1 leaving the caller's variable as it was. `<Call>Results` keeps working independently, and without such a list the calls behave as they do today.

The three getters share one shape. Each returns 0 for a null pointer, writes a value taken from the simulated display through the pointer, and then passes a natural answer of 1 to Result. Result swaps in an injected number if a test has supplied one. Injection therefore reaches the return value only, and the value written through the pointer always follows the simulated display.

That makes an injected failure too kind. Take a notebook with the panel and a CRT connected and a 0 listed in S3Dsp_GetDevConnectionStatusResults. S3Dsp_GetDevConnectionStatus returns 0, yet it has already stored 3, the correct mask for that pair. A caller that never looks at the return value carries on with good data, and a test of the failure path passes although that path is broken. A library call that really fails would more likely leave the variable alone.

The second gap is the range of values. The masks come from MaskOf and the orientation code from the four entries of kCodes, so a test can only see 0, 0x10, 3 or 0x13 from S3Dsp_GetOrientationState. How a caller treats a code outside that table, or a mask that disagrees with the topology, cannot be exercised at all. Changing the topology does not help, because these calls then report the new topology faithfully.

I want a second list per getter, separate from the answers. gfxsim::Injected already provides what is needed: it takes a component and a call name, returns an optional long and consumes one line. The header documents the list for a call as `<Call>Results`, so asking for the call name with Value appended should read `<Call>ValueResults`. No other file has to change for that. The one thing to confirm is that the component store treats a list nobody has set as absent under this new name, as it must already do for calls without injected answers.

Reusing the existing `<Call>Results` list for both purposes would be wrong. Tests that put a 0 there today expect it to be the answer, and a list that alternates answers and values would change the meaning of every existing entry. Making an injected 0 suppress the write automatically is also tempting, but it would alter what existing failure tests receive, and it would rule out a call that fails and still writes something. With two independent lists, a test can choose either behaviour.

The common ending of the getters goes into a helper, Report, which takes the call name, the natural value and the pointer. With no scripted value it stores the natural one, with -1 it stores nothing, and with any other number it stores that number. In every case it finishes with Result(call, 1), so an injected answer works exactly as before. I prefer this to repeating the three-way choice in each getter, since the rule for -1 should exist once.

Using -1 as the marker has a cost: a test cannot script a mask with all bits set. I accept that, because the masks are small sets of bits and the orientation codes are small non-negative numbers, so -1 is not a plausible report from either. A separate list just for suppressing the write would keep -1 available, but then a test would have to keep three lists in step for one call. The header comment has to state the marker, because a test author will look there.

With the same panel and CRT, listing -1 in S3Dsp_GetDevConnectionStatusValueResults and 0 in S3Dsp_GetDevConnectionStatusResults makes the call return 0, and a variable preset to 99 still holds 99; under the present lines it would hold 3. For a screen turned by 180 degrees, S3Dsp_GetOrientationState gives code 3 today. With 17 listed as its value it gives 17, which is 0x11 and not in kCodes, and it still returns 1. The call after that finds the list used up and gives 3 again.

Some details need care. The null check stays ahead of Report, so a call with a null pointer returns 0 and uses up no line of either list. Each valid call takes one line from each list that has any, so a test that wants to disturb only the second call has to write the natural value on the first line. A scripted value only affects what is reported: it does not touch the topology or the orientation, so a later call without a scripted value shows the real simulated state.

A test should pin down, for each of the three calls, a scripted value with the answer still 1, the -1 marker together with an injected 0 against a preset variable, and the return to the natural value once the list is empty. It should also check that an injected answer on its own still comes with the natural value, since existing tests probably depend on that.

@@ -1,5 +1,11 @@
 // S3 display library of the simulated notebook, over the topology's outputs.
-// Component "S3Library": Calls, Absent, <Call>Results (see gfxsim.h).
+// Component "S3Library": Calls, Absent, <Call>Results (see gfxsim.h), and for the three getters,
+// which report through a pointer:
+//   <Call>ValueResults  lines of values the next calls of <Call> write instead of the simulated
+//                       display's own, one line used per call; -1 leaves the caller's variable
+//                       as it was
+// <Call>Results and <Call>ValueResults are used up independently: a getter can fail and still
+// write, fail and write nothing, or succeed with a value the display does not have.
 #include "gfxsim.h"
 
 #include <cwchar>
@@ -19,6 +25,25 @@
 int Result(const wchar_t* call, int natural) {
     std::optional<long> injected = gfxsim::Injected(kComponent, call);
     return injected ? static_cast<int>(*injected) : natural;
+}
+
+// The scripted value that makes a getter write nothing. Neither a device mask nor an orientation
+// code is ever negative, so no plausible report is lost to it.
+constexpr long kUnwritten = -1;
+
+// Ends a getter: writes the scripted value if there is one, else the natural one, and answers
+// through Result. Only the report is replaced, the simulated display stays as it is. Callers
+// check the pointer first, so a call with a null pointer uses up no line.
+int Report(const wchar_t* call, int natural, int* value) {
+    // Looked up under a name of its own, so that values and answers do not share a list.
+    const std::optional<long> scripted =
+        gfxsim::Injected(kComponent, std::wstring(call) + L"Value");
+    if (!scripted) {
+        *value = natural;
+    } else if (*scripted != kUnwritten) {
+        *value = static_cast<int>(*scripted);
+    }
+    return Result(call, 1);
 }
 
 // The library's bits differ from gfxsim's kind bits, so each is mapped by hand. Panel and CRT
@@ -79,14 +104,14 @@
 
 int __cdecl S3Dsp_GetDevConnectionStatus(int* mask) {
     if (!mask) return 0;
-    *mask = MaskOf(gfxsim::ConnectedKinds());
-    return Result(L"S3Dsp_GetDevConnectionStatus", 1);
+    // A scripted mask is passed on as it is, even with bits that MaskOf never sets, such as 8.
+    return Report(L"S3Dsp_GetDevConnectionStatus", MaskOf(gfxsim::ConnectedKinds()), mask);
 }
 
 int __cdecl S3Dsp_GetDevEnabledStatus(int* mask) {
     if (!mask) return 0;
-    *mask = MaskOf(gfxsim::ActiveKinds());
-    return Result(L"S3Dsp_GetDevEnabledStatus", 1);
+    // A scripted mask may name devices that are not connected; nothing here compares the two.
+    return Report(L"S3Dsp_GetDevEnabledStatus", MaskOf(gfxsim::ActiveKinds()), mask);
 }
 
 int __cdecl S3Dsp_GetOrientationState(int* code) {
@@ -94,8 +119,9 @@
     // Indexed by quarter turns, so 180 degrees (2) reads as code 3. S3Dsp_SetOrientationState
     // holds the reverse mapping, and the two must change together.
     static constexpr int kCodes[4] = {0, 0x10, 3, 0x13};
-    *code = kCodes[gfxsim::Orientation(0) & 3];
-    return Result(L"S3Dsp_GetOrientationState", 1);
+    const int natural = kCodes[gfxsim::Orientation(0) & 3];
+    // A scripted code need not be in the table, and it does not turn the display.
+    return Report(L"S3Dsp_GetOrientationState", natural, code);
 }
 
 int __cdecl S3Dsp_SetOrientationState(int code) {
